Building a level while the previous board is still standing simply writes the new tiles over the old ones in the grid. The old tiles are never returned to the pool and stay in the scene under the new board. Make it possible to build a level directly over a standing board, with the old tiles reused through the pool. Tiles that a running release is already taking away should stay with that release, and tiles whose scene object is gone should not be reused. A path the player still holds should be dropped, both by such a build and when the board is cleared.

BuildTileMap resets m_realBottomCol, blocks input and goes on to the new tile set without looking at what the grid already holds. Placing a tile ends in a plain assignment, m_tileMap[pos.x][pos.y] = tile, so whatever stood in that cell loses its grid entry. The old tile is not destroyed, because the manager owns every tile it ever made. It is not in the pool either, so nothing can hand it out again, and its scene object stays where it was. The build therefore works properly only if ClearTileMap has run first.

Take an old ordinary tile at cell (3, 4) and a new level whose string for that cell is "1". At present the grid entry changes to another tile, the old one keeps its object in the scene, and the pool gains nothing. With the new lines, the old tile passes the check in CanBePutAway, because QueryTile(3, 4) returns that same tile, and it goes through RecycleTile before any new cell is placed. The build can then take it from the pool for one of the new level's ordinary cells.

The obvious alternative is to call ClearTileMap from BuildTileMap. I decide against it for two reasons. It raises TLM_ClearLink and releases the input block in the middle of the build, and MapManager reports 0 rows and columns until its own first build. A grid walk would also have to read the placeholders, and a repeated set-up may have replaced those since the grid was filled. Walking m_allTiles avoids this: the manager owns those tiles, and the grid entry is only compared by address. On a first build that list is normally empty, so nothing happens.

Two kinds of tile need care. If Leaving() is true, a release is still removing the tile and will pool it itself. Pooling it here as well could put it in the pool twice and later hand it out for two cells, so I skip it. When the release finishes, RecycleTile should leave the new board alone, since it only empties a cell that still holds that tile. The second kind is a tile whose Object() is null because its scene was cleared. It could be pooled, but the next level would then receive a tile that draws nothing. Skipping it leaves the build to make a new one, as it does today.

The comparison with QueryTile also excludes tiles that are already pooled. They keep their last cell position, but the grid entry at that cell now holds something else. An old tile at (3, 4) that was recycled earlier fails the check even though its stored position is still (3, 4), so it is not pooled a second time.

The held path is the other thing that refers to the old tiles. If it survives, SelectedTiles() returns tiles that are hidden or already reused on the new board, and a pending shortening could still act on them. DropHeldPath calls CancelRemoveTile and then CancelAllSelect, and returns at once when GetSelectCount() is 0, so a build or clear without a path raises no extra events. It runs before m_input.Block(true) and before any recycling, while the path's tiles are still in their normal place.

ClearTileMap needs the same step. If it left the path alone, a later build would call CancelAllSelect on tiles already in the pool, and that probably changes their state after they were hidden. Dropping the path at the start of ClearTileMap avoids this order. I leave its recycling as it is. I still have to check that pooling a tile under a bubble has no unwanted effect during a build, although ClearTileMap already goes through the same RecycleTile.

A test should build one level twice without clearing and expect TilesMade() to stay the same, with no old tile left visible. A second case should mark a standing tile as leaving, build again and expect GetCachedTile never to return that tile. A third should select a path and check that GetSelectCount() is 0 after a build, and again after ClearTileMap.

@@ -1,5 +1,5 @@
 // TileManager set-up: listeners, the parent and template, the board build from the
-// level's cell codes, the weighted colour draw and the tile pool.
+// level's cell codes (over a standing board too), the weighted colour draw and the tile pool.
 #include "game/board/tile_manager.hpp"
 
 #include <algorithm>
@@ -33,6 +33,32 @@
     eng::log::warning("constant " + key + " missing");
     return fallback;
   }
+}
+
+// Takes back a path the player still holds, before its tiles leave the board. Without a path
+// nothing is called, so no event is raised.
+void DropHeldPath(TileManager& tiles) {
+  if (tiles.GetSelectCount() == 0) return;
+  tiles.CancelRemoveTile();
+  tiles.CancelAllSelect();
+}
+
+// True for a tile that stands in its own cell and may go to the pool now.
+bool CanBePutAway(const TileManager& tiles, const BaseTile& tile) {
+  // Its scene object went with a cleared scene: reused, it would draw nothing.
+  if (!tile.Object()) return false;
+  // A release is taking it away and pools it itself; a second entry could serve two cells.
+  if (tile.Leaving()) return false;
+  // A pooled tile keeps its last position, but the grid no longer holds it there.
+  const CellPos cell = tile.GetCellPos();
+  return tiles.QueryTile(cell.x, cell.y) == &tile;
+}
+
+// Walks the tiles ever made instead of the grid: grid entries are only compared by address, so
+// placeholders replaced by a repeated set-up are never read.
+void PutStandingTilesAway(TileManager& tiles, const std::vector<std::unique_ptr<BaseTile>>& made) {
+  for (const std::unique_ptr<BaseTile>& tile : made)
+    if (CanBePutAway(tiles, *tile)) tiles.RecycleTile(tile.get());
 }
 }  // namespace
 
@@ -138,9 +164,13 @@
 
 // ---- board build ----
 
+// May run over a standing board: its tiles go back to the pool first, and the new level reuses
+// them.
 void TileManager::BuildTileMap(TileMapRows tileMapConfig, TileSet tileSet, SpTileRows spTileConfig) {
+  DropHeldPath(*this);
   m_realBottomCol = -1;
   m_input.Block(true);
+  PutStandingTilesAway(*this, m_allTiles);
   m_tileSet = std::move(tileSet);
   m_totalRate = 0;
   // The total has to be ready before the first cell is placed, because PlaceBuiltTile draws
@@ -187,6 +217,8 @@
 }
 
 void TileManager::ClearTileMap() {
+  // First, while the path's tiles still stand: afterwards it would refer to pooled tiles.
+  DropHeldPath(*this);
   m_input.Block(true);
   const MapManager& map = MapManager::instance();
   // RecycleTile ignores the placeholders, so walls stay in the grid and only real tiles give way
